The agreements report tests only ever filter by a single day, so the first and last day of the period are always the same date. A report that swaps the two bounds, or reads one of them for both, still passes, and so does a title that prints them the wrong way round. Please cover periods of several days: which stays are listed and their total, the title's dates, the printed document and the spreadsheet rows. The single-day cases should stay as they are. Operators invoice by period, so these mistakes would cost money.

The weakness is in the fixture's `dia` helper. It takes one date `d` and stores it in both `f.de` and `f.ate`, so each dated filter it builds has equal bounds. The filter itself has two separate optional dates, and the header describes them together as the exits of these days. A test input in which the two dates are always equal cannot tell them apart, and the cases built on it share that blindness.

Take the case "every stay of the 5th", which expects tickets 7, 8 and 9 and a total of 22,85. Suppose the query used `ate` as its lower bound and `de` as its upper one. With both set to 5 March 2024 the condition is identical, the same three tickets come back, and the case passes. The same happens if the query reads `de` twice and ignores `ate`. Those are ordinary slips in a function that takes two dates of the same type, and the present cases accept both.

With a period from the 5th to the 6th, the correct answer is 7, 8, 9 and 11 with a total of 22,85, because ticket 11 is what the single-day case for the 6th already lists, with a total of zero. Swapped bounds ask for exits from the 6th up to the 5th and give an empty list. A query that reads only `de` gives 7, 8 and 9, and one that reads only `ate` gives 11 alone. Each of these now fails on the ticket list, even where the total happens to agree.

I want the other edges of a period pinned as well. From the 4th to the 5th, the list must be 7, 8 and 9: the first day contributes nothing, since the existing case for the 4th is empty, and ticket 11 must stay out because its exit falls on the following day. From the 6th to the 7th, only ticket 11 belongs, which shows that the first day still cuts off earlier exits when the period is longer than one day. From the 4th to the 6th with the not-invoiced cut, ticket 9 drops out and the total is 19,75, so the two filters are checked together over several days.

For the helper, I add a `periodo` function that takes both dates and let `dia` call it with the same date twice. The alternative is to give `dia` an optional second date, but a function named for one day that sometimes takes two reads badly. Filling the filter by hand in each test would repeat the same assignments. Existing calls to `dia` keep their signature and build the same filter as before, so none of the single-day cases changes its meaning.

The title needs its own check because it is built from the filter, not from the query result, so a correct list says nothing about it. For the 4th to the 6th, not invoiced, I expect "RELATÓRIO DE CONVÊNIOS NÃO FATURADOS DE 04/03/2024 À 06/03/2024". A title with the dates reversed would read "DE 06/03/2024 À 04/03/2024" and fail, whereas equal dates print the same text in either order. The check sits with the plate and agreement titles, and it needs no database because `titulo` takes only the filter and a name.

For the document I use the same period from the 4th to the 6th and look at its last row, which is ticket 11. That row carries an exit of 06/03/2024 00:00:00, so it shows that the last day of the period reaches the printed page. It is the third row, and rows at odd positions are white, so its background is `#ffffff`. The stay has no stored amount, which the report counts as zero, so its last cell must read 0,00. The footer then counts three records and still totals 19,75.

The spreadsheet gets a shorter check over the same period. It must hold three rows, and the last one must carry ticket 11, the midnight that opens the 6th as its exit, and a zero amount. I assert the row count with `ASSERT_EQ` before taking the last row, so an empty table fails cleanly instead of being asked for a last row it does not have. I leave its summary alone, because the single-day check just above already pins the total's cell and the footer check covers the new count.

I leave two situations out on purpose. One is a filter with only one of the two dates set; the header's wording suggests that the dates work as a pair, but the exact behaviour would still have to be checked. The other is a period whose last day comes before its first. Neither has an expectation that I can derive from the existing checks, and a guessed expectation would turn an accident into a rule.

No production code has to change, because the new expectations follow from the single-day results and the declared meaning of the two dates. The ticket order is also derived: each new list keeps the order that the "no filter" case already requires, namely 7, 8, 9, 11. If one of the new cases fails, its name in the failure message tells which period went wrong.

@@ -49,14 +49,22 @@
         return RelatorioConvenios(conexao()).consulta(filtro);
     }
 
-    // Single-day filter with both bounds on d. naoFaturados drops stays flagged Y.
-    static RelatorioConvenios::Filtro dia(const QDate &d, bool naoFaturados)
+    // Filter on the exits from the day `de` to the day `ate`, both included. naoFaturados drops
+    // stays flagged Y.
+    static RelatorioConvenios::Filtro periodo(const QDate &de, const QDate &ate, bool naoFaturados)
     {
         RelatorioConvenios::Filtro f;
         f.somenteNaoFaturados = naoFaturados;
-        f.de = d;
-        f.ate = d;
+        f.de = de;
+        f.ate = ate;
         return f;
+    }
+
+    // Single-day filter with both bounds on d. It cannot tell one bound from the other: periodo
+    // does that.
+    static RelatorioConvenios::Filtro dia(const QDate &d, bool naoFaturados)
+    {
+        return periodo(d, d, naoFaturados);
     }
 };
 
@@ -95,6 +103,23 @@
         {"every stay of the 5th", ConveniosFixture::dia(QDate(2024, 3, 5), false), {7, 8, 9}, Money::fromCents(2285)},
         {"the 6th: a NULL amount", ConveniosFixture::dia(QDate(2024, 3, 6), false), {11}, Money()},
         {"the 4th: nothing left the lot", ConveniosFixture::dia(QDate(2024, 3, 4), false), {}, Money()},
+        // Bounds on different days: swapping them, or reading one for both, changes these lists.
+        {"the 4th to the 5th",
+         ConveniosFixture::periodo(QDate(2024, 3, 4), QDate(2024, 3, 5), false),
+         {7, 8, 9},
+         Money::fromCents(2285)},
+        {"the 5th to the 6th",
+         ConveniosFixture::periodo(QDate(2024, 3, 5), QDate(2024, 3, 6), false),
+         {7, 8, 9, 11},
+         Money::fromCents(2285)},
+        {"the 6th to the 7th",
+         ConveniosFixture::periodo(QDate(2024, 3, 6), QDate(2024, 3, 7), false),
+         {11},
+         Money()},
+        {"not invoiced, the 4th to the 6th",
+         ConveniosFixture::periodo(QDate(2024, 3, 4), QDate(2024, 3, 6), true),
+         {7, 8, 11},
+         Money::fromCents(1975)},
         {"a plate", placa, {7, 9}, Money::fromCents(1560)},
         {"an agreement", convenio, {8}, Money::fromCents(725)},
         {"no filter", tudo, {7, 8, 9, 11}, Money::fromCents(2285)},
@@ -161,6 +186,24 @@
     EXPECT_TRUE(visivel.contains(QStringLiteral("Registros: 2")));
     EXPECT_TRUE(visivel.contains(QStringLiteral("Total:19,75")));
     EXPECT_TRUE(visivel.contains(QStringLiteral("Responsável:")));
+
+    // From the 4th to the 6th the last row is stay 11, which left as the 6th began. As the third
+    // row it is white again, and its NULL amount prints as 0,00.
+    const RelatorioConvenios::Filtro periodo = ConveniosFixture::periodo(QDate(2024, 3, 4), QDate(2024, 3, 6), true);
+    const QString htmlPeriodo = DocumentoConvenios::corpo(QStringLiteral("T"), EmpresaRelatorio::carrega(f.conexao()),
+                                                          f.consulta(periodo))
+                                    .join(QLatin1Char('\n'));
+    EXPECT_TRUE(htmlPeriodo.contains(QStringLiteral("<tr style=\"background-color:#ffffff\">\n"
+                                                    "          <td align=\"left\">CARRO</td>\n"
+                                                    "          <td align=\"left\">0011</td>\n"
+                                                    "          <td align=\"left\">JKL0002</td>\n"
+                                                    "          <td align=\"left\">KA</td>\n"
+                                                    "          <td align=\"center\">05/03/2024 23:00:00</td>\n"
+                                                    "          <td align=\"center\">06/03/2024 00:00:00</td>\n"
+                                                    "          <td align=\"right\">0,00</td>")))
+        << htmlPeriodo.toStdString();
+    EXPECT_TRUE(htmlPeriodo.contains(QStringLiteral("Registros: 3</td>")));
+    EXPECT_TRUE(htmlPeriodo.contains(QStringLiteral("Total:19,75</td>")));
 }
 
 TEST(RelatorioConvenios, TheTitleNamesEveryActiveFilter)
@@ -173,6 +216,10 @@
     filtro.convenio = 1;
     EXPECT_EQ(DocumentoConvenios::titulo(filtro, QStringLiteral("LOJA A")),
               QStringLiteral("RELATÓRIO DE CONVÊNIOS (PLACA: ABC1234) (CONVÊNIO: LOJA A)"));
+    // Two different days show that the first one comes after DE and the last one after À.
+    const RelatorioConvenios::Filtro periodo = ConveniosFixture::periodo(QDate(2024, 3, 4), QDate(2024, 3, 6), true);
+    EXPECT_EQ(DocumentoConvenios::titulo(periodo, QString()),
+              QStringLiteral("RELATÓRIO DE CONVÊNIOS NÃO FATURADOS DE 04/03/2024 À 06/03/2024"));
 }
 
 TEST(RelatorioConvenios, TheSpreadsheetTableHoldsTheSameValuesTyped)
@@ -196,4 +243,13 @@
     ASSERT_EQ(tabela.resumo.size(), 2);
     EXPECT_EQ(tabela.resumo[0].second.inteiro, 2);
     EXPECT_EQ(tabela.resumo[1].second.dinheiro, Money::fromCents(1975));
-}
+
+    // A period of several days ends with stay 11, out at midnight on the 6th with no amount.
+    const RelatorioConvenios::Filtro periodo = ConveniosFixture::periodo(QDate(2024, 3, 4), QDate(2024, 3, 6), true);
+    const TabelaRelatorio doPeriodo = DocumentoConvenios::tabela(QStringLiteral("T"), f.consulta(periodo));
+    ASSERT_EQ(doPeriodo.linhas.size(), 3);
+    const QList<CelulaRelatorio> &ultima = doPeriodo.linhas.last();
+    EXPECT_EQ(ultima[1].inteiro, 11);
+    EXPECT_EQ(ultima[5].momento, QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    EXPECT_EQ(ultima[6].dinheiro, Money());
+}
